Three table-driven tests in the NSView suite are hard to trust and hard to read when they fail: views and windows that end during a layout or display pass, views that move while they are told of a window change, and senseless frames. Their failures give a bare number, a call shared by several cases, or nothing to say which case broke. The first two can also pass although the intended call never ran the case's action. Failures there should identify the case in words, those two tests should fail when the intended call does not trigger the action, and window visibility should be checked after each senseless frame.

I start with the test about views and windows that end while they are laid out or displayed. It runs a loop over `kind` from 0 to 5 and decodes two facts from that number: `kind % 3` picks the call in which the action fires, and `kind < 3` picks whether the window closes or the view leaves its superview. A comment explains the encoding, but the reader has to apply it by hand.

This matters most on failure. If the weak reference is still alive for the fifth kind, the message ends in 4. The reader has to work out that 4 % 3 is 1, so the action belongs to `layout`, and that 4 is not below 3, so the view is taken out of its superview. The following check on `window` does not print even the number.

There is a more serious weakness in `Vanishing`. Its `layout` acts only when `actsInLayout` is set, but `draw` and `updateLayer` call `act()` without any condition. With `kind` 1, `updates` is false and `actsInLayout` is true. If a pass skipped `layout` for a newly added view, `draw` would still find the action in place and run it. The window would close, the view would end, and the checks would pass, although the case meant for `layout` had really exercised `draw`.

I replace the two booleans with one enumeration, `Moment`, with the values `updateLayer`, `layout` and `draw`. Two booleans allow four combinations, one of which has no meaning for this test, while the enumeration states the choice directly. `wantsUpdateLayer` then follows from it, so the view is redisplayed through `updateLayer` only when the action belongs there.

Each override passes its own moment to `actAt`, which returns at once unless that is the chosen one. For the same skipped `layout`, `draw` now calls `actAt(Moment::draw)`, which differs from `Moment::layout`, so the action stays unused and the case fails. The `std::exchange` has to stay, because the chosen call itself may come more than once and the action must run only the first time.

I also want the failure to say why it happened. A surviving view could mean that the action never ran, or that it ran and something kept the view alive. A local `acted`, set at the start of the action, separates the two. It lives in the loop body and not in the view, because the view is expected to be gone by the time of the check.

The loop becomes a table whose rows hold a name, a moment and a flag that says whether the window closes. The six combinations stay in the same order as the six numbers. `SCOPED_TRACE` puts the name on every check that fails in the body, including the one on `window`, so I don't have to stream a message into each expectation and remember to do so for later ones.

The test about moves during a notification already has a table, but its rows are known only by `call`. Three rows use "will enter" and four use "will leave". A failure that prints "will leave" therefore leaves four candidates, and the first-responder check as well as the check on `box` print no case at all. I give each row a name that says what the view does and on which notification.

That test can also pass without doing anything. Suppose the view were never told "will enter". The deed would not run, `box` would be added and removed normally, and the view would end outside both windows. For each window, both sides of the equality would be false, and the first responder would still be the window. I count how often the deed runs and expect the count to be greater than zero.

I don't expect exactly one run. In the row that moves the view to the other window on entering, that move is itself an entry into a window, so the view is probably told "will enter" a second time from within the first. The number of nested calls is not what this test is about, and fixing it would tie the test to the order in which the tree does its work. The lower bound is enough to rule out an empty case.

Inside that loop a second loop goes over two windows, and a failure does not say which one is wrong. I add a nested trace that names the fixture's own window or the other one. The streamed `call` on the equality can then go, since the row's name already carries that information, while both expectations remain as they are.

The senseless frames have the same reporting problem in another form. Five rectangles are set, displayed and hit tested, and only after the last one does the test ask whether the window is visible. If the frame with the infinite origin made the window disappear, the failure would point to a line after the loop, with no hint at the second rectangle. With named rows and the visibility check inside the loop, the trace reads "NaN and infinite origin".

Moving that check weakens nothing. Its run after the fifth frame sees the same state as the old check after the loop, and there are four earlier runs besides. They should pass as well, because the loop body only sets a frame, displays and hit tests, and nothing in it shows a window again that had been hidden.

I considered GoogleTest's parameterized tests, which would give each row a test name of its own. They would need fixture classes and would move the rows away from the bodies that explain them, and the move table depends on lambdas that are easiest to read next to the loop. Local tables with a trace keep the present shape of the tests.

What has to hold afterwards is that each row still performs what it performed before, in the same order. The rectangles, deeds and window setup are carried over unchanged, and the comment that speaks of kinds has to speak of cases. The one new demand on the views is that a freshly added view gets its `layout` call in the first pass; `NSView` starts out marked for layout, so that should hold. I also add a line to the opening comment about named cases, so that later tables follow the same habit.

@@ -5,6 +5,7 @@
  * VirtualHostScope. Many use WindowWithView fixtures whose RecordingView logs the calls it gets as
  * short strings, so a test can read which notifications arrived and in which order. stopLine runs
  * a call and yields a message when that call stops, which tests use to check refused operations.
+ * Tests with a table of named cases trace the name, so that a failed check tells which case broke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,51 +95,67 @@
 // Takes everything away from under itself while it is laid out or displayed.
 struct Vanishing : NSView {
   using NSView::NSView;
-  // wantsUpdateLayer follows updates, so the view is redisplayed either through updateLayer or
-  // through draw.
-  bool wantsUpdateLayer() const override { return updates; }
-  void updateLayer() override { act(); }
-  void draw(NSRect) override { act(); }
-  void layout() override {
-    if (actsInLayout) act();
-  }
-  void act() {
+  // The call in which the view acts.
+  enum class Moment { updateLayer, layout, draw };
+  // The view is redisplayed through updateLayer only when it is to act there, else through draw.
+  bool wantsUpdateLayer() const override { return moment == Moment::updateLayer; }
+  void updateLayer() override { actAt(Moment::updateLayer); }
+  void draw(NSRect) override { actAt(Moment::draw); }
+  void layout() override { actAt(Moment::layout); }
+  void actAt(Moment reached) {
+    // Any other call leaves the action alone, so a case cannot pass by acting in the wrong one.
+    if (reached != moment) return;
     // std::exchange clears action before it runs, so it runs at most once even if the view is laid
     // out or displayed again.
     if (const auto now = std::exchange(action, nullptr)) now();
   }
-  bool updates = false;
-  bool actsInLayout = false;
+  Moment moment = Moment::draw;
   std::function<void()> action;
 };
 
 TEST(NSViewTree, ViewsAndWindowsMayEndWhileTheyAreLaidOutOrDisplayed) {
   const VirtualHostScope host;
-  // kind % 3 picks where the action fires: 0 in updateLayer, 1 in layout, 2 in draw. Kinds 0 to 2
-  // close the window and drop the loop's reference to it; kinds 3 to 5 take the view out of its
-  // superview.
-  for (int kind = 0; kind < 6; ++kind) {
+  using Moment = Vanishing::Moment;
+  struct Case {
+    std::string_view name;
+    Moment moment;
+    // True: the action closes the window and drops the loop's reference to it. False: it takes the
+    // view out of its superview.
+    bool closesWindow;
+  };
+  const Case cases[] = {
+      {"updateLayer closes the window", Moment::updateLayer, true},
+      {"layout closes the window", Moment::layout, true},
+      {"draw closes the window", Moment::draw, true},
+      {"updateLayer takes the view out", Moment::updateLayer, false},
+      {"layout takes the view out", Moment::layout, false},
+      {"draw takes the view out", Moment::draw, false},
+  };
+  for (const auto& [name, moment, closesWindow] : cases) {
+    SCOPED_TRACE(name);
     auto window = make<NSWindow>(NSRect{0, 0, 100, 100}, NSWindowStyleMaskTitled);
     auto view = make<Vanishing>(NSRect{0, 0, 50, 50});
-    view->updates = kind % 3 == 0;
-    view->actsInLayout = kind % 3 == 1;
+    view->moment = moment;
     window->contentView()->addSubview(view);
     window->contentView()->addSubview(make<NSView>(NSRect{0, 0, 10, 10}));
+    bool acted = false;
     // window is captured by reference, so setting it to nullptr inside the action drops the loop's
     // own reference.
-    view->action = [&, self = view.get(), closes = kind < 3] {
+    view->action = [&, self = view.get(), closes = closesWindow] {
+      acted = true;
       if (!closes) return self->removeFromSuperview();
       window->close();
       window = nullptr;
     };
     const Weak<NSView> weak(view.get());
     // Dropping the test's reference leaves the view to the view tree, so after settle the weak
-    // reference shows that it ended in every kind.
+    // reference shows that it ended in every case.
     view = nullptr;
     window->orderFront();
     host->settle();
-    EXPECT_FALSE(weak.lock()) << kind;
-    EXPECT_EQ(static_cast<bool>(window), kind >= 3);
+    EXPECT_TRUE(acted) << "the call that was to run the action did not come";
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(static_cast<bool>(window), !closesWindow);
     if (window) window->close();
   }
 }
@@ -197,24 +214,33 @@
 TEST(NSViewTree, AViewMayMoveItselfOrItsSuperviewWhileItIsToldThatItWillMove) {
   const VirtualHostScope host;
   struct Case {
+    std::string_view name;
     std::string_view call;
     std::function<void(NSView& view, NSView& home, NSView& elsewhere)> act;
   };
   // Each case runs its act when the view is told call. The "will enter" cases fire while box is
   // added to the fixture window, the "will leave" cases while box is removed from it.
   const Case cases[] = {
-      {"will enter", [](NSView& view, NSView&, NSView&) { view.removeFromSuperview(); }},
-      {"will enter", [](NSView& view, NSView&, NSView&) { view.superview()->removeFromSuperview(); }},
-      {"will enter", [](NSView& view, NSView&, NSView& elsewhere) { elsewhere.addSubview(&view); }},
-      {"will leave", [](NSView& view, NSView& home, NSView&) { home.addSubview(&view); }},
-      {"will leave", [](NSView& view, NSView&, NSView& elsewhere) { elsewhere.addSubview(&view); }},
-      {"will leave", [](NSView& view, NSView&, NSView&) { view.window()->makeFirstResponder(&view); }},
-      {"will leave", [](NSView& view, NSView&, NSView&) {
+      {"leaves its superview on entering", "will enter",
+       [](NSView& view, NSView&, NSView&) { view.removeFromSuperview(); }},
+      {"takes its superview out on entering", "will enter",
+       [](NSView& view, NSView&, NSView&) { view.superview()->removeFromSuperview(); }},
+      {"moves to the other window on entering", "will enter",
+       [](NSView& view, NSView&, NSView& elsewhere) { elsewhere.addSubview(&view); }},
+      {"moves within its window on leaving", "will leave",
+       [](NSView& view, NSView& home, NSView&) { home.addSubview(&view); }},
+      {"moves to the other window on leaving", "will leave",
+       [](NSView& view, NSView&, NSView& elsewhere) { elsewhere.addSubview(&view); }},
+      {"asks for the keyboard on leaving", "will leave",
+       [](NSView& view, NSView&, NSView&) { view.window()->makeFirstResponder(&view); }},
+      {"constrains a new layout guide on leaving", "will leave",
+       [](NSView& view, NSView&, NSView&) {
          const auto guide = make<NSLayoutGuide>();
          view.addLayoutGuide(guide);
          guide->leftAnchor()->constraintEqualTo(view.leftAnchor())->setActive(true);
        }}};
-  for (const auto& [call, act] : cases) {
+  for (const auto& [name, call, act] : cases) {
+    SCOPED_TRACE(name);
     WindowWithView fixture;
     WindowWithView other;
     const auto box = make<NSView>(NSRect(0, 0, 50, 50));
@@ -225,17 +251,23 @@
     const auto area = make<NSTrackingArea>(
         view->bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, view.get());
     view->addTrackingArea(area);
+    int acts = 0;
     view->onCall = [&, wanted = call, deed = act](std::string_view told) {
-      if (told == wanted) deed(*view, *fixture.view, *other.view);
+      if (told != wanted) return;
+      ++acts;
+      deed(*view, *fixture.view, *other.view);
     };
     fixture.view->addSubview(box);
     box->removeFromSuperview();
     view->onCall = {};
+    // The act may make the same call come again from within, so more than one run is fine.
+    EXPECT_GT(acts, 0) << "the view was never told that it " << call;
     // Wherever the view ends up, its window must match the content view it hangs under. Each
     // window must hold itself as first responder, including after the case that made the view
     // first responder.
     for (const auto& window : {fixture.window, other.window}) {
-      EXPECT_EQ(view->window() == window, view->isDescendantOf(*window->contentView())) << call;
+      SCOPED_TRACE(window == fixture.window ? "the fixture's window" : "the other window");
+      EXPECT_EQ(view->window() == window, view->isDescendantOf(*window->contentView()));
       EXPECT_EQ(window->firstResponder(), window);
     }
     EXPECT_FALSE(box->window());
@@ -363,15 +395,25 @@
   WindowWithView fixture;
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN, infinite, negative and huge frames are each set, displayed and hit tested; the window
-  // must still be visible at the end.
-  for (const NSRect& frame : {NSRect(0, 0, nan, nan), NSRect(nan, infinity, 10, 10), NSRect(0, 0, -50, -20),
-                              NSRect(-1e9, -1e9, 2e9, 2e9), NSRect(0, 0, infinity, infinity)}) {
+  struct Case {
+    std::string_view name;
+    NSRect frame;
+  };
+  const Case cases[] = {
+      {"NaN size", NSRect(0, 0, nan, nan)},
+      {"NaN and infinite origin", NSRect(nan, infinity, 10, 10)},
+      {"negative size", NSRect(0, 0, -50, -20)},
+      {"huge frame", NSRect(-1e9, -1e9, 2e9, 2e9)},
+      {"infinite size", NSRect(0, 0, infinity, infinity)},
+  };
+  // Each frame is set, displayed and hit tested; the window must still be visible after each.
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
     fixture.view->setFrame(frame);
     fixture.window->displayIfNeeded();
     (void)fixture.window->contentView()->hitTest({60, 30});
-  }
-  EXPECT_TRUE(fixture.window->isVisible());
+    EXPECT_TRUE(fixture.window->isVisible());
+  }
 }
 
 TEST(NSViewDisplay, MarkedViewsAreLaidOutAndDrawnOncePerPass) {
